The allocation failure tests should also cover setting a value by path on a member that already exists, whether it holds a value or is a group. After a failed set the whole group must be intact. The shape check must also notice a nested group that changes type or gains a child, which it misses today.

The header promises that a node is unchanged if setting its value throws `std::bad_alloc`, and that the overloads with a path set the value of the node that `createPropertyIfNotExists()` returns. If the path exists, no node has to be created, so a failed set should leave the entire tree as it was. That is a stronger expectation than for a path that still has to be created, where some groups may stay behind. The existing path test probably handles only that weaker case, so I want a separate test for members that are already there.

The natural check for this is `expectGroupWithMembers`, but it has a gap. It counts the children of the outer group and reads `a` and `b/c`, yet it does not look at `b` itself. Suppose a failure leaves a stray child `d` in `b`. The outer count is still 2, `a` still holds `longText` and `b/c` is still 1, so the present check passes. With a type check and a child count on `b`, the count is 2 where 1 is expected, and the check fails. I put this into the shared helper rather than into the new test, because every caller of the helper expects the same shape. The lookup of `b` comes after the read of `b/c`. That read adds a missing path, so the pointer is not empty even if `b` was lost, and the failed value check still reports the loss.

The new test uses the paths `a`, `b` and `b/c`, which are a string, a group and an int32. For the String kind at `b/c`, an implementation that frees the old value before it allocates the new text would make the read return the default 0 instead of 1, and the test would fail. At `b`, dropping the children too early would lose `c` in the same way.

I do not require a minimum number of failures here. Storing a bool or a number at a short existing path may need no allocation, and then there is nothing to check for that kind. The helper's messages do not contain the path, so I add a `SCOPED_TRACE` with it to each round of the loop.

@@ -39,6 +39,9 @@
     EXPECT_EQ(node->childCount(), 2U);
     EXPECT_EQ(node->valueAsString("a", ""), longText);
     EXPECT_EQ(node->valueAsInt32("b/c", 0), 1);
+    // The read above adds a missing b/c, so b exists here in any case.
+    EXPECT_EQ(node->type("b"), Group);
+    EXPECT_EQ(node->propertyByKey("b")->childCount(), 1U);
 }
 
 class NodeValueWithoutMemory : public testing::TestWithParam<ValueKind>
@@ -90,6 +93,20 @@
     const std::size_t failures = failEveryAllocation(
         groupWithMembers, [](const NodePointer& node) { GetParam().setAt(*node, "b/d/e"); }, expectRestUnchanged);
     EXPECT_GT(failures, 0U);
+}
+
+TEST_P(NodeValueWithoutMemory, SetAtAnExistingPathLeavesTheWholeGroup)
+{
+    // The paths name a string, a group and an int32. No node has to be created, so nothing at all
+    // may change. The number of failures is not checked: a kind without heap storage may need no
+    // allocation here.
+    for (const char* path : {"a", "b", "b/c"})
+    {
+        SCOPED_TRACE(path);
+        failEveryAllocation(
+            groupWithMembers, [&](const NodePointer& node) { GetParam().setAt(*node, path); },
+            expectGroupWithMembers);
+    }
 }
 
 TEST_P(NodeValueWithoutMemory, CopiedLeavesTheTarget)
